Two open ports can sit on the same IRQ, as COM1 and COM3 usually do. Today, unhooking or closing one of them masks the IRQ and may put back a vector that ignores the other port, so the remaining port goes deaf. Closing them in the order they were opened even leaves the vector pointing at the interrupt entry of a port that is gone. We want the remaining hooked port to keep receiving interrupts, including when the closed port's UART state is restored. Once the last port is closed, the IRQ should be masked and the vector should be what it was before the first was opened. A lone port must behave as it does now.

UartUnhookPort treats the port it is given as the only user of its IRQ. It sets the mask bit for port.Irq whenever the number is at most UART_IRQ_MAX. With restoreVector it also writes port.SavedState.Vector into the table. Both steps are right for a single port, but the first is wrong and the second can be wrong when a second open port uses the same line.

Take COM1 on entry 1 and COM3 on entry 2, both on IRQ 4 with vector 0Ch, where 0Ch held a BIOS routine at first. Opening COM1 saves the BIOS pointer, and opening COM3 saves the pointer of entry 1. If COM3 closes first, the vector correctly goes back to entry 1, but the master mask gets bit 10h. A mask of A8h becomes B8h, and COM1 no longer receives anything although it is still open.

The other closing order is worse. Closing COM1 masks IRQ 4 and puts the BIOS pointer back while COM3 is still open, so COM3 is cut off twice. Closing COM3 afterwards installs its saved vector, which is entry 1, and no port is behind that entry any more. The BIOS pointer is lost for the rest of the session.

RestoreUart has the same weakness. It writes block.Vector to every COM table entry with the port's base, and it never asks whether another port holds that vector. The driver's open file calls UartUnhookPort with restoreVector false and then RestoreUart with the saved state, so mending only the unhook routine would leave this path broken.

The UART driver record has EntryInUse and EntryIrq, but they do not answer the question on their own. EntryIrq keeps the IRQ an entry was last hooked to, even after the unhook, and EntryInUse stays true for a port that is only unhooked around a child program. I also need the base address, the vector number, the hook order and the vector found underneath. That is private bookkeeping of hooking, so I keep a small table in the anonymous namespace of this file. It is indexed by entry number, with slot 0 for a port that has no entry yet.

I considered keeping SerialPort pointers in that table and correcting the other port's SavedState directly. The record of a port is disposed of at close, so such a pointer could dangle if a port ever went away without being unhooked. Plain values avoid that. LatestOther also requires EntryInUse, so an old row left behind after InitUartDriver has cleared the flags does not count as a hooked port.

Each hook that takes the vector records what lay beneath it. If the vector already points at one of the driver's entries, VectorBelow returns what that entry found, not the entry itself. In the example both entries record the BIOS pointer. This makes the closing order irrelevant, because neither port depends on the other one still being there.

For the mask, UartUnhookPort now sets the bit only if no other hooked port uses the IRQ. In the example the mask stays A8h when the first port closes, in either order, and becomes B8h when the second one closes. The cascade input is still left alone, for the reason the existing comment gives.

For the vector there are two cases when another port is hooked on it. If the vector points at the entry being unhooked, it passes to the most recently hooked other port. Otherwise it stays as it is, because its holder is either the other port or a routine installed later. The handover happens even when restoreVector is false: the line is now open, so an interrupt arriving between the unhook and a later RestoreUart would go to an entry that cannot serve the other UART.

Moving the vector alone may not revive the other port. While its interrupts went to the wrong entry, its UART may have raised a request that nobody served, and the controllers normally react to a rising edge, not to a line that is already high. HandVectorTo therefore writes IER_NONE to that UART and then the value it read before. A source that is still waiting then raises a fresh request, which can be delivered once the guard puts the interrupt flag back. Toggling OUT2 would be the alternative, but clearing the enable register withdraws the request at the UART itself.

Hooking with setVector false needs care because of the handover. Today the vector simply stays at the port's entry while the port is unhooked, so such a caller gets its interrupts back without asking for the vector. GaveVector remembers that the unhook passed the vector on, and UartHookPort then takes it back even without setVector. When both ports are hooked, the one hooked last with the vector still receives the interrupts, as it does now.

RestoreUart also serves the return from a child program through UartRestorePortState. A block saved while the port held the vector contains that port's own entry, and that value must still be written even if another port is already hooked. For any other saved value, a hooked port on the same vector keeps it. When nobody else is hooked, VectorToLeave keeps the saved pointer unless it names an entry that no longer belongs to an open port on this vector. In that case it uses what the port found beneath itself. Checking the vector number matters because entry 1 may by then serve a new port on a different IRQ.

A lone port sees no difference. LatestOther returns 0, so the mask bit is set as before, and a saved vector that is not one of the driver's entries passes through VectorToLeave unchanged. The null checks on both saved vectors remain. A port with an IRQ above UART_IRQ_MAX still does not touch the controllers.

Tests should open two ports on IRQ 4 and close them in both orders, once with OPT_RESTORE_UART and once without. After the first close, the mask bit should be clear, the vector should name the remaining port's entry, and a byte sent to that port should arrive. It is worth sending a byte to the earlier port while the later one holds the vector, since that exercises the fresh request. After the second close, the bit should be set and the first vector back in place. A further case should reuse entry 1 for a port on another IRQ before COM3 closes.

@@ -1,6 +1,9 @@
 // Hooking a UART port to its IRQ and unhooking it, with the interrupt
 // controllers' masks and the vector; saving and restoring the UART's state
-// around a child program and at close.
+// around a child program and at close. Ports on the same IRQ share its mask
+// bit and its vector: the last one unhooked gives them back.
+
+#include <array>
 
 #include "comm/uart_driver.h"
 #include "comm/uart_driver_internal.h"
@@ -19,6 +22,22 @@
     if (irq < PIC_SLAVE_FIRST_IRQ) return {PIC_MASTER_MASK, static_cast<uint8_t>(1u << irq)};
     return {PIC_SLAVE_MASK, static_cast<uint8_t>(1u << (irq - PIC_SLAVE_FIRST_IRQ))};
 }
+
+// What hooking did for each interrupt entry. Found outlives the unhook,
+// because RestoreUart runs after it.
+struct HookState {
+    bool Hooked = false;
+    bool GaveVector = false;  // the unhook passed the vector on to another port
+    uint16_t Base = 0;
+    uint8_t Irq = 0;
+    uint8_t Vector = 0;
+    uint32_t Order = 0;   // the higher, the later hooked
+    pc::FarPtr Found{};   // the vector beneath the driver's own entries
+};
+
+// Indexed by IsrEntry (1-8); 0 stands for a port without an entry.
+std::array<HookState, UART_ENTRIES + 1> Hooks{};
+uint32_t HookCount = 0;
 
 // Reads the status, receive and identification registers so nothing left
 // over from before raises an interrupt of its own.
@@ -27,6 +46,52 @@
     UartIn(base, UartReg::ModemStatus);
     UartIn(base, UartReg::Data);
     UartIn(base, UartReg::InterruptId);
+}
+
+bool IsEntry(uint8_t entry, pc::FarPtr p) {
+    return entry != 0 && p == EntryPointer(entry);
+}
+
+// The entry of the port hooked last, other than `self`, whose `line` (its IRQ
+// or its vector) is `value`; 0 for none.
+uint8_t LatestOther(uint8_t self, uint8_t HookState::*line, uint8_t value) {
+    uint8_t latest = 0;
+    for (uint8_t k = 1; k <= UART_ENTRIES; ++k) {
+        const HookState& hook = Hooks[k];
+        if (k == self || !hook.Hooked || !UartDriver.EntryInUse[k - 1] || hook.*line != value) continue;
+        if (latest == 0 || hook.Order > Hooks[latest].Order) latest = k;
+    }
+    return latest;
+}
+
+// What vector `number` holds beneath the driver's own entries.
+pc::FarPtr VectorBelow(uint8_t number) {
+    const pc::FarPtr current = pc::GetVector(number);
+    for (uint8_t k = 1; k <= UART_ENTRIES; ++k)
+        if (IsEntry(k, current)) return Hooks[k].Found;
+    return current;
+}
+
+// The saved vector `wanted`, unless it names the entry of a port that has
+// been closed since: then what the port `self` found beneath it.
+pc::FarPtr VectorToLeave(uint8_t self, uint8_t number, pc::FarPtr wanted) {
+    const HookState& own = Hooks[self];
+    for (uint8_t k = 1; k <= UART_ENTRIES; ++k) {
+        if (k == self || !IsEntry(k, wanted)) continue;
+        const bool open = UartDriver.EntryInUse[k - 1] && Hooks[k].Vector == number;
+        if (!open && own.Vector == number && !own.Found.IsNull()) return own.Found;
+    }
+    return wanted;
+}
+
+// Gives a hooked port its vector back. Its UART may hold a request nobody
+// served meanwhile; turning its interrupts off and on raises it afresh.
+void HandVectorTo(uint8_t entry) {
+    const HookState& hook = Hooks[entry];
+    pc::SetVector(hook.Vector, EntryPointer(entry));
+    const uint8_t enabled = UartIn(hook.Base, UartReg::InterruptEnable);
+    UartOut(hook.Base, UartReg::InterruptEnable, IER_NONE);
+    UartOut(hook.Base, UartReg::InterruptEnable, enabled);
 }
 
 }  // namespace
@@ -48,7 +113,11 @@
         port.Options = static_cast<uint16_t>(port.Options & ~OPT_DRIVER_PRIVATE);
     else
         port.Options = static_cast<uint16_t>(port.Options | OPT_DRIVER_PRIVATE);
-    if (setVector) pc::SetVector(port.IntVector, EntryPointer(port.IsrEntry));
+    HookState& hook = Hooks[port.IsrEntry];
+    if (setVector || hook.GaveVector) {
+        hook.Found = VectorBelow(port.IntVector);
+        pc::SetVector(port.IntVector, EntryPointer(port.IsrEntry));
+    }
     if (controllers) {
         const IrqMask mask = MaskFor(port.Irq);
         pc::Out(mask.port, static_cast<uint8_t>(pc::In(mask.port) & ~mask.bit));
@@ -60,6 +129,12 @@
     const uint8_t mcr = static_cast<uint8_t>(UartIn(base, UartReg::ModemControl) | MC_OUT2);
     UartOut(base, UartReg::ModemControl, mcr);
     port.ModemControl = mcr;
+    hook.Hooked = true;
+    hook.GaveVector = false;
+    hook.Base = base;
+    hook.Irq = port.Irq;
+    hook.Vector = port.IntVector;
+    hook.Order = ++HookCount;
     port.TxIdle = true;
     port.ThreIntOn = false;
     port.TxRoom = 0;
@@ -72,16 +147,24 @@
     UartOut(base, UartReg::ModemControl, port.ModemControl);
     UartOut(base, UartReg::InterruptEnable, IER_NONE);
     DiscardPendingSources(base);
+    Hooks[port.IsrEntry].Hooked = false;
     // A child program may use the UART as it likes meanwhile.
     port.TxRoom = 0;
     // The cascade input stays open: other devices on the second controller
-    // still need it.
-    if (port.Irq <= UART_IRQ_MAX) {
+    // still need it. So does the IRQ itself while another port is hooked to it.
+    if (port.Irq <= UART_IRQ_MAX && LatestOther(port.IsrEntry, &HookState::Irq, port.Irq) == 0) {
         const IrqMask mask = MaskFor(port.Irq);
         pc::Out(mask.port, static_cast<uint8_t>(pc::In(mask.port) | mask.bit));
     }
-    if (restoreVector && !port.SavedState.Vector.IsNull())
-        pc::SetVector(port.IntVector, port.SavedState.Vector);
+    if (const uint8_t other = LatestOther(port.IsrEntry, &HookState::Vector, port.IntVector)) {
+        // At once, whatever restoreVector says: the line is still open.
+        if (IsEntry(port.IsrEntry, pc::GetVector(port.IntVector))) {
+            HandVectorTo(other);
+            Hooks[port.IsrEntry].GaveVector = true;
+        }
+    } else if (restoreVector && !port.SavedState.Vector.IsNull()) {
+        pc::SetVector(port.IntVector, VectorToLeave(port.IsrEntry, port.IntVector, port.SavedState.Vector));
+    }
 }
 
 void SaveUart(const SerialPort& port, UartSaveBlock& block) {
@@ -128,8 +211,15 @@
             SetFifo(base, true, FIFO_RESTORE_LEVEL);
     }
     if (block.Vector.IsNull()) return;
-    for (uint8_t c = 0; c < UART_COM_PORTS; ++c)
-        if (UartDriver.ComBase[c] == base) pc::SetVector(UartDriver.ComVector[c], block.Vector);
+    // A port coming back from a child program gets its own entry again; any
+    // other vector gives way to a port still hooked there.
+    const bool ownEntry = IsEntry(port.IsrEntry, block.Vector);
+    for (uint8_t c = 0; c < UART_COM_PORTS; ++c) {
+        if (UartDriver.ComBase[c] != base) continue;
+        const uint8_t number = UartDriver.ComVector[c];
+        if (!ownEntry && LatestOther(port.IsrEntry, &HookState::Vector, number) != 0) continue;
+        pc::SetVector(number, VectorToLeave(port.IsrEntry, number, block.Vector));
+    }
 }
 
 void UartSavePortState(SerialPort& port, UartSaveBlock& block) {
